SetFocus fails silently. It returns null for a window that no longer exists or belongs to another thread, and null also means that no window had the focus before. If the window is destroyed while the old focus window handles WM_KILLFOCUS, the call even looks successful. Report each of these failures on standard error with the window and the cause, so that lost keyboard input can be traced. Results and messages stay the same.

SetFocus has two ways of not giving a window the focus, and neither leaves a trace. Under the model lock it looks the handle up and returns nullptr if there is no record or if the record's queue is not the calling thread's. On success it returns previous, which is also nullptr when no window had the focus, so the result alone cannot tell a refusal from a first successful call. The second way comes later: after WM_KILLFOCUS the handle is looked up again, and if the window has gone, me->focus becomes nullptr while the function still returns previous. A caller then sees exactly what a successful change would give it.

The information exists only inside SetFocus, at the moment of each lookup, so that is where I report it. Changing the return value would be the other way to expose the failure, but results have to stay the same, so it must keep meaning the previous focus window. Standard error suits the report because the message box already falls back to it when there is no display. The missing window and the foreign window need different texts, because the first points to a stale handle and the second to a call from the wrong thread. For a foreign window I also give the control id if it is a child, since a bare handle is hard to match to anything in the program.

The model lock is documented as the innermost one, with nothing else locked while it is held, and writing to a stdio stream takes the stream's own lock. So the reason has to be built while the record is still safe to read, and the lock released before anything is written. ModelLock is a std::unique_lock, so the refusal branch can unlock it early. In the later block, a flag carries the outcome out of the locked scope.

Take a thread whose focus is empty and a handle 0x2a whose window is destroyed. Today SetFocus returns nullptr and says nothing. With the change it still returns nullptr, but standard error gets "SetFocus: window 0x2a does not get the focus: it does not exist", with the handle in whatever form %p takes on the platform. If 0x2a is instead a child with id 1002 owned by another thread, the line ends in "it is control 1002 of another thread".

A null handle is a legitimate request to clear the focus, so it must stay quiet, and so must a call for the window that already has the focus. When the window vanishes during WM_KILLFOCUS, me->focus must still end up null and previous must still be returned; the CallProcedure for WM_SETFOCUS then finds no window, as it does now. A test should capture standard error for a destroyed handle, a window of another thread and a window destroyed by the old focus window's WM_KILLFOCUS handler, and check that an ordinary focus change and SetFocus(nullptr) write nothing.

@@ -11,10 +11,27 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace platform::user;
 
 namespace {
+
+// Why SetFocus refuses a window (null: there is none) that is not the calling thread's.
+// Needs the model lock.
+std::string FocusRefusal(const Window* window) {
+    if (!window) return "it does not exist";
+    if (!window->parent) return "it is a top-level window of another thread";
+    return "it is control " + std::to_string(window->id) + " of another thread";
+}
+
+// Tells on standard error that SetFocus failed, which its result does not show. Call it without
+// the model lock: writing locks the stream.
+void ReportNoFocus(HWND handle, const std::string& reason) {
+    std::fprintf(stderr, "SetFocus: window %p does not get the focus: %s\n", static_cast<void*>(handle),
+                 reason.c_str());
+}
 
 // The queue of the window's thread when that is not the calling thread, which must then ask it
 // to do the work; null when the calling thread owns the window (or it is gone).
@@ -91,17 +108,25 @@
         ModelLock lock(ModelMutex());
         if (handle) {
             const Window* window = Find(handle);
-            if (!window || window->queue != me) return nullptr;
+            if (!window || window->queue != me) {
+                const std::string reason = FocusRefusal(window);
+                lock.unlock();
+                ReportNoFocus(handle, reason);
+                return nullptr;
+            }
         }
         previous = me->focus;
         if (previous == handle) return previous;
     }
     if (previous) CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
+    bool gone = false;
     {
         ModelLock lock(ModelMutex());
         // The window may have gone while the old focus heard of the change.
-        me->focus = (handle && Find(handle)) ? handle : nullptr;
+        gone = handle && !Find(handle);
+        me->focus = gone ? nullptr : handle;
     }
+    if (gone) ReportNoFocus(handle, "it was destroyed during WM_KILLFOCUS");
     if (handle) CallProcedure(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
